The automation test checks only how many window handles a WebDriver session reports. It does not check that the session begins on the main window, that the handle of a new window can be used, or that the session can return to the main window afterwards. It also stops after one session, so nothing shows that the same driver can start the program again with its main window alone. The page tests rest on this behaviour. Please cover moving between the two windows and a second session on the same driver, and keep what is checked today.

The test opens one session, runs a few requests against the main page, and then looks at windows in three lines. It expects one handle, posts to `/window/new` and expects `type` to be `window`, and then expects two handles. After that it deletes the session and waits for the program to go. The file's opening comment promises that the main window's page is the session's first window and that new windows come as further handles, but the window lines themselves only count.

A count is weak evidence for that promise. Suppose the main window's handle is `A` and `/window/new` answers with `type` `window` and handle `A` again, while the handle list happens to hold two entries. The present lines see 1, `window` and 2, and they pass, although a page test that uses the returned handle would be driving the main window. With the new lines, comparing `opened["handle"]` with the main handle fails at once. In the good case the returned handle is some `B`, and the comparison passes.

I therefore read the current handle with `GET /window` before opening anything, and I compare the whole handle list with an array holding just that handle. This still demands exactly one entry, so the old count of 1 is not loosened, and it also says which window that entry is. After the new window is open, I ask for the current handle again, because in WebDriver opening a window does not move the session to it. A page test that opens a second window and keeps talking to the first depends on that.

Next, the session has to switch to the new window and back. The same two steps serve both directions: post the handle to `/window`, then expect `GET /window` to give it. A short loop over the new handle and then the main one covers both. After the loop I check the address once more, so that the return is proved by the page the session reaches and not only by the handle it reports. I do not check what the new window shows, because nothing here says which page the shell puts in it. I do not close it through WebDriver either, since how the shell responds to that would have to be checked first.

The second gap is the end of the test. Once the program has gone, the driver is killed, so a driver that has already served a session is never asked for another. The useful check is to ask the same driver again. The first session leaves two windows open when it is deleted, which makes it a good predecessor: the next session must have one handle and the main page's address. If a window of the old session somehow came along, the count would be 2 and the check would fail.

I considered a separate test for this, but it would have to repeat the driver's start and a complete first session merely to reach the point where this test already stands. Continuing in the same body is shorter, and it keeps the precondition explicit: the second request for a session comes after the wait for the first program's end. The existing test name remains accurate, because the second round checks the same two things again, namely that the main window is driven and that the program ends with its session.

Starting a session twice means that the capabilities and the checks on the answer should not be written twice. I move them into `start_session`, which takes the port and the binary and returns the path that later requests are built on. The checks for `sessionId` and for the browser name then apply to both sessions. gtest's `ASSERT_TRUE` cannot be used in a function that returns a string, so the helper uses `EXPECT_TRUE`, which still prints the driver's answer, and returns an empty string when the id is missing. The caller asserts that the path is not empty, so the test still stops there as it does today.

For example, if the driver answers the second request with a `value` that holds only `error` and `message`, the present test never notices, because it never makes that request. The new lines print that answer, `start_session` returns an empty string, and the assertion ends the test before any request goes to a malformed path. If a session does start, its path must also differ from the first one.

Two details keep the second round honest. I expect `program_running` to be true before the second deletion, since otherwise the wait for the program's end could succeed without a program ever having run. The failure text of that wait mentions the second session, so the two waits can be told apart. The wait uses the same limit of 60 seconds as the first, and `driver->kill()` stays the last statement. If an assertion ends the test earlier, the `Child` destructor kills and reaps the driver. The opening comment also gains the promise that the driver can start the program again.

@@ -1,6 +1,6 @@
 // --automation: WebKit's own WebDriver server starts the program, finds the main window's page as
 // the session's first window, gets new windows as further handles, and the program ends with the
-// session. The page tests are built on exactly this.
+// session; the same driver can then start it again. The page tests are built on exactly this.
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +36,21 @@
   return !run_text({"pgrep", "-P", std::to_string(driver), "-f", "-x", binary + " --automation"}).empty();
 }
 
+// Has the driver on `port` start `binary` for a new session: the path the session's requests go
+// under, or empty (after a failed check) when the driver gave no session.
+std::string start_session(int port, const std::string& binary) {
+  nlohmann::json caps = {
+      {"capabilities",
+       {{"alwaysMatch",
+         {{"browserName", "Morvix"},
+          {"webkitgtk:browserOptions", {{"binary", binary}, {"args", {"--automation"}}}}}}}}};
+  auto session = webdriver(port, "POST", "/session", caps.dump());
+  EXPECT_TRUE(session.contains("sessionId")) << session.dump();
+  if (!session.contains("sessionId")) return {};
+  EXPECT_EQ(session["capabilities"]["browserName"], "Morvix");
+  return "/session/" + session["sessionId"].get<std::string>();
+}
+
 TEST(Automation, WebDriverDrivesTheMainWindowAndTheProgramEndsWithTheSession) {
   commands::testing::TempDir data;
   const int port = free_port();
@@ -48,15 +63,8 @@
       << "WebKitWebDriver never answered";
 
   const std::string binary = (fs::path(MORVIX_BINARY_DIR) / "app" / "morvix").string();
-  nlohmann::json caps = {
-      {"capabilities",
-       {{"alwaysMatch",
-         {{"browserName", "Morvix"},
-          {"webkitgtk:browserOptions", {{"binary", binary}, {"args", {"--automation"}}}}}}}}};
-  auto session = webdriver(port, "POST", "/session", caps.dump());
-  ASSERT_TRUE(session.contains("sessionId")) << session.dump();
-  const std::string s = "/session/" + session["sessionId"].get<std::string>();
-  EXPECT_EQ(session["capabilities"]["browserName"], "Morvix");
+  const std::string s = start_session(port, binary);
+  ASSERT_FALSE(s.empty());
 
   EXPECT_EQ(webdriver(port, "GET", s + "/url"), "morvix://app/index.html");
   EXPECT_EQ(webdriver(port, "POST", s + "/execute/sync",
@@ -67,14 +75,35 @@
           port, "POST", s + "/execute/async",
           R"J({"script":"morvixShell.invoke('list_projects').then(arguments[0], arguments[0])","args":[]})J"),
       nlohmann::json::array());
-  EXPECT_EQ(webdriver(port, "GET", s + "/window/handles").size(), 1u);
-  EXPECT_EQ(webdriver(port, "POST", s + "/window/new", "{}")["type"], "window");
+  const auto main_window = webdriver(port, "GET", s + "/window");
+  EXPECT_EQ(webdriver(port, "GET", s + "/window/handles"), nlohmann::json::array({main_window}));
+  auto opened = webdriver(port, "POST", s + "/window/new", "{}");
+  EXPECT_EQ(opened["type"], "window");
+  EXPECT_NE(opened["handle"], main_window);
   EXPECT_EQ(webdriver(port, "GET", s + "/window/handles").size(), 2u);
+  // The session stays with the main window until told to switch, and finds its way back.
+  EXPECT_EQ(webdriver(port, "GET", s + "/window"), main_window);
+  for (const auto& handle : {opened["handle"], main_window}) {
+    webdriver(port, "POST", s + "/window", nlohmann::json{{"handle", handle}}.dump());
+    EXPECT_EQ(webdriver(port, "GET", s + "/window"), handle);
+  }
+  EXPECT_EQ(webdriver(port, "GET", s + "/url"), "morvix://app/index.html");
   EXPECT_TRUE(program_running(driver->pid(), binary));
 
   webdriver(port, "DELETE", s);
   EXPECT_TRUE(eventually([&] { return !program_running(driver->pid(), binary); }, 60s, 50ms))
       << "the program outlived its session";
+
+  // The next session of the same driver has the main window alone, none of the last one's.
+  const std::string next = start_session(port, binary);
+  ASSERT_FALSE(next.empty());
+  EXPECT_NE(next, s);
+  EXPECT_EQ(webdriver(port, "GET", next + "/url"), "morvix://app/index.html");
+  EXPECT_EQ(webdriver(port, "GET", next + "/window/handles").size(), 1u);
+  EXPECT_TRUE(program_running(driver->pid(), binary));
+  webdriver(port, "DELETE", next);
+  EXPECT_TRUE(eventually([&] { return !program_running(driver->pid(), binary); }, 60s, 50ms))
+      << "the program outlived its second session";
   driver->kill();
 }
 
